When the header fuzz target stops because the receiver gave the wrong answer, its message gives frame types as bare numbers, so the reader has to look each one up in the protocol header. Show the protocol's frame names beside the numbers in these messages.

The target reports a wrong answer through two `fail` calls, and both print the type with `%u` alone. If the receiver answers with type 8, the text is "the header was answered with type 8". If it skips a partial copy of 100 bytes that it should resume, the text is "answered type 5 at 0, expected type 2 at 100". The conditions around these calls are written with `FRAME_SKIP` and `FRAME_RESTART`, so the reader has to turn each number back into a constant before the report makes sense.

I want each report to carry the constant's name and keep the number in parentheses. The two examples then become "the header was answered with FRAME_FCB_NAK (type 8)" and "answered FRAME_SKIP (type 5) at 0, expected FRAME_RESTART (type 2) at 100". The number stays because it is the value found in the frame head, which helps when comparing the report with raw bytes. Spelling the names exactly as the constants are spelled means they can be searched for in the source.

The names come from a small switch in the anonymous namespace. Writing only "skip" and "restart" into the texts would be enough for the second message, since the first check has already ruled out every other type by then. The first message is the one that reports unexpected types, so the switch covers all eight types that `protocol/frame.h` defines. The type is a 16-bit field and can hold something else, so the default case says "an unknown frame". Type 513 then reads "the header was answered with an unknown frame (type 513)", and the number still identifies it.

The conditions and the order of the checks stay as they are, so the same inputs fail as before and only the wording differs. Any script that searches saved output for the old wording would need checking, though I expect there is none. A test of the text should pin down one known type, one type outside the defined set, and the order of the six arguments in the second message, where swapping the answered and expected values would mislead.

@@ -113,6 +113,21 @@
     return Expected{FRAME_RESTART, 0};
 }
 
+// A frame type as protocol/frame.h names it, for the fault reports.
+const char* frame_type_name(std::uint16_t type) {
+    switch (type) {
+        case FRAME_FCB: return "FRAME_FCB";
+        case FRAME_RESTART: return "FRAME_RESTART";
+        case FRAME_DATA: return "FRAME_DATA";
+        case FRAME_ABORT: return "FRAME_ABORT";
+        case FRAME_SKIP: return "FRAME_SKIP";
+        case FRAME_EOF: return "FRAME_EOF";
+        case FRAME_EOF_ACK: return "FRAME_EOF_ACK";
+        case FRAME_FCB_NAK: return "FRAME_FCB_NAK";
+        default: return "an unknown frame";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,13 +159,13 @@
     if (frames.empty()) fail("no answer to the header");
     const SeenFrame& answer = frames.front();
     if (answer.type != FRAME_SKIP && answer.type != FRAME_RESTART) {
-        fail("the header was answered with type %u", answer.type);
+        fail("the header was answered with %s (type %u)", frame_type_name(answer.type), answer.type);
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto want = expected_answer(text)) {
         if (answer.type != want->type || answer.offset != want->offset) {
-            fail("answered type %u at %d, expected type %u at %d", answer.type, answer.offset, want->type,
-                 want->offset);
+            fail("answered %s (type %u) at %d, expected %s (type %u) at %d", frame_type_name(answer.type),
+                 answer.type, answer.offset, frame_type_name(want->type), want->type, want->offset);
         }
     }
     console.check();
